The frame-time benchmark never draws the user's flown trail, although the renderer can paint one under the markers and keeps up to twelve hours of it. The frame budget is therefore measured only on maps without a trail, and a slowdown in drawing a long one would go unnoticed. We want figures for frames drawn over a trail of full length at zooms 4, 6 and 10: once while the map is being dragged, and once after each new report of the user's aircraft. The existing benchmarks must keep their names and go on measuring the scene without a trail.

The fixture builds its scene, passes the own marker to the renderer and warms the caches, but it never gives the renderer a trail. Every figure the program reports is therefore for a frame without one. The comment at the top states a budget of 8 ms median and 16 ms at the 99th percentile at every zoom, and the flown trail is a part of the map which that budget has never been checked against.

The need is real because of how the trail is meant to work. As I know the program, the trail painter keeps a layer larger than the view, reuses it while the view pans within its margin, and strokes only the new segment when a point arrives. The cost of a frame should then not depend on the length of the trail. That is a performance promise, and this benchmark is the natural place to hold it to account.

The promise has two sides, so I want two benchmarks. `BM_TrailPanning` moves the view one pixel per frame and leaves the trail alone, which measures the reuse of the layer. `BM_TrailAfterUserReport` adds one report before each frame and keeps the view still, which measures the stroke of one more segment. A single benchmark doing both would not tell which of the two had become slow.

An on/off argument on the existing benchmarks would be shorter, but it would alter the reported name of every existing case, and anyone who compares runs by name would lose the link to older figures. New functions avoid that. I also avoid names that begin with `BM_FramePanning`, because the benchmark filter matches parts of names, and a filter on that text would then pick up the trail case too.

The trail needs data that is repeatable and long enough. `UserFlight` feeds a `map::Trail` one report per second for `map::Trail::kMaxAge`, which is twelve hours and so 43,200 reports. Taking the duration from the trail's own constant means the benchmark still uses the longest trail if that limit is changed. The times are synthetic and start at the clock's epoch, so no run depends on the time of day.

The path has to meet two conditions. Each report must move the aircraft more than the 50 m below which a point may be refused, and the laps must not lie on top of each other, or the trail would cover only a thin ring. I use laps whose radius swings between 0.4 and 1.0 of the largest one, and I divide the angle step by the current radius, so the distance per report does not shrink on the inner laps.

Take the close fixture, which leaves `spanLat` and `spanLon` at the scene's defaults of 0.8 and 1.8 degrees. The largest radii are 0.36 degrees of latitude and 0.81 of longitude. The first report has angle 0 and radius 1.0, so it lies at 46.08, 5.08, at 20,000 ft on track 90. The angle then grows by 118.3 / (0.36 * 111195), about 0.00296 radians, and the second report lies roughly 185 m further east. On the parts of a lap that run north or south the step is about 118 m. Both are well above 50 m.

The wide fixture sets the spans to 3.42 and 4.89 degrees, so its largest latitude radius is 1.539 degrees and the first angle step is about 0.00069 radians. The aircraft flies about as fast as before on much larger laps, and the trail spreads over the same box as the traffic. With one fixed path for both fixtures, the trail would shrink to a small patch at zooms 4 and 6 and cost less than it should.

The altitude swings between 3,000 and 37,000 ft as the laps go on. The trail is coloured by altitude band, so a constant altitude would give a single colour and probably the cheapest possible stroking. The track passed with each report is that of a circle, which is only approximate on the close fixture's ellipse. That is harmless, because every report already qualifies by distance.

The fixtures are static and shared by all benchmarks, so the trail has to be switched for each one. At present `showZoom(10)` on the close fixture does nothing, because the constructor has already set zoom 10 and drawn a frame. If I only set the trail and kept that test, the first timed frame of `BM_TrailPanning` at zoom 10 would have to stroke the whole twelve hours. `show(10, true)` sees that `trailShown` is still false, so it recentres the view and draws one untimed frame first.

The opposite direction matters just as much. `fixture(zoom)` without a second argument means no trail, and `show` then passes a null pointer to `setTrail`. The existing benchmarks call it in that form, so they measure the scene they measured before, even if a trail benchmark has used the same fixture earlier. The only additions for them are building the trail when a fixture is first constructed and, after a change of the trail setting, one warming frame. Both happen before the timed loop.

In `BM_TrailAfterUserReport` the report is made while the benchmark's timing is paused, and `times.start()` comes after it, so both the framework's time and the CPU counters cover the frame alone. I leave the own marker where it is. Moving it to the end of the trail would be closer to a real flight, but the marker belongs to the shared model, and the other benchmarks would then draw a different scene depending on what ran before them.

The trail does not grow without limit over a long run. Points beyond twelve hours are dropped about five minutes' worth at a time, which is one trim in roughly 300 reports, and the next frame probably redraws the whole layer. That is too rare to show in the 99th percentile, so these figures describe the ordinary frame after a report and not the occasional full redraw. The same holds for a zoom change, which would need a benchmark of its own.

Both benchmarks report the number of trail points next to the median and the 99th percentile. This is the value to check first: it should be 43,200 while panning if no report has been made since the fixture was built, and otherwise between roughly 42,900 and 43,200. A much smaller number would mean that reports are being refused and that the timings are for a shorter trail than intended. Beyond that, the panning figures should stay close to those of `BM_FramePanning` at the same zoom, since the difference between them is the trail.

@@ -3,10 +3,13 @@
 // the benchmark's argument. At zoom 8 and closer the scene is the one the map was first measured
 // with, a box that fills the view at zoom 10; further out the traffic is spread as in the
 // 2,000-aircraft scenario (190 km around Lyon), all of it on screen as a crowd a few hundred
-// pixels across. Budget: 8 ms median, 16 ms at the 99th percentile, at every zoom.
+// pixels across. The BM_Trail benchmarks draw the user's flown trail as well, at its longest:
+// twelve hours with a report a second. Budget: 8 ms median, 16 ms at the 99th percentile, at
+// every zoom.
 #include "MapScene.h"
 #include "skelvane/map/Renderer.h"
 #include "skelvane/map/TileLayer.h"
+#include "skelvane/map/Trail.h"
 
 #include <QPainter>
 #include <QThreadPool>
@@ -15,12 +18,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <vector>
 
 using namespace skelvane;
 
 namespace {
+
+// The user's flight as the trail knows it: a report a second, each far enough from the last to
+// be kept, in laps around a centre that narrow and widen so that they do not cover each other,
+// climbing and descending through the altitude bands.
+class UserFlight
+{
+public:
+    // Flies the longest trail the map keeps, within a box of these widths in degrees.
+    void start(core::GeoPoint centre, double spanLat, double spanLon)
+    {
+        m_centre = centre;
+        m_radiusLat = 0.45 * spanLat;
+        m_radiusLon = 0.45 * spanLon;
+        for (std::chrono::seconds flown{0}; flown < map::Trail::kMaxAge; ++flown) {
+            report();
+        }
+    }
+
+    // The next second of the flight.
+    void report()
+    {
+        const double radius = 0.7 + 0.3 * std::cos(0.13 * m_angle);
+        const core::GeoPoint position{
+            m_centre.lat + radius * m_radiusLat * std::cos(m_angle),
+            m_centre.lon + radius * m_radiusLon * std::sin(m_angle)};
+        const double altitudeFt = 20000 + 17000 * std::sin(0.37 * m_angle);
+        const double trackDeg = std::fmod(90 + m_angle * 180 / std::numbers::pi, 360);
+        m_at += std::chrono::seconds(1);
+        m_trail.add(position, altitudeFt, trackDeg, m_at);
+        // The same distance on a narrow lap as on a wide one.
+        m_angle += kStepM / (radius * m_radiusLat * kMetresPerDegree);
+    }
+
+    const map::Trail& trail() const { return m_trail; }
+
+private:
+    static constexpr double kStepM = 118.3; // a second at 230 knots
+    static constexpr double kMetresPerDegree = 111195; // of latitude
+
+    map::Trail m_trail;
+    core::GeoPoint m_centre{};
+    double m_radiusLat = 0; // of the widest lap, degrees
+    double m_radiusLon = 0;
+    double m_angle = 0; // radians flown around the centre, clockwise from north
+    core::TimePoint m_at{};
+};
 
 struct Fixture
 {
@@ -33,6 +84,8 @@
     map::Viewport view;
     QImage image{1354, 824, QImage::Format_ARGB32_Premultiplied};
     std::vector<core::MarkerHandle> traffic;
+    UserFlight flight;
+    bool trailShown = false; // whether the last warmed view had the flight's trail
 
     explicit Fixture(bool wide)
     {
@@ -49,6 +102,7 @@
         }
         const core::MarkerHandle own = mapscene::buildScene(model, {45.72, 5.08}, size);
         renderer.setOwnMarker(own);
+        flight.start({45.72, 5.08}, size.spanLat, size.spanLon);
         view.centre = {45.72, 5.08};
         view.zoom = 10;
         view.size = {1354, 824};
@@ -60,13 +114,15 @@
         frame(); // warm the caches as a running map has them
     }
 
-    // The view at a zoom, centred on the scene, with the caches warmed for it as a map that has
-    // been showing that zoom for a while has them.
-    void showZoom(double zoom)
-    {
-        if (view.zoom != zoom) {
+    // The view at a zoom, centred on the scene, with or without the user's trail, and with the
+    // caches warmed for it as a map that has been showing that for a while has them.
+    void show(double zoom, bool withTrail)
+    {
+        renderer.setTrail(withTrail ? &flight.trail() : nullptr);
+        if (view.zoom != zoom || trailShown != withTrail) {
             view.centre = {45.72, 5.08};
             view.zoom = zoom;
+            trailShown = withTrail;
             frame();
         }
     }
@@ -78,15 +134,15 @@
     }
 };
 
-Fixture& fixture(double zoom)
+Fixture& fixture(double zoom, bool withTrail = false)
 {
     if (zoom < 8) {
         static Fixture wide(true);
-        wide.showZoom(zoom);
+        wide.show(zoom, withTrail);
         return wide;
     }
     static Fixture close(false);
-    close.showZoom(zoom);
+    close.show(zoom, withTrail);
     return close;
 }
 
@@ -191,4 +247,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The drag of BM_FramePanning over the user's trail, to which nothing is added meanwhile.
+void BM_TrailPanning(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<double>(state.range(0)), true);
+    int step = 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
+        f.view = f.view.panned(QPointF((step++ % 2) ? 1 : -1, 0));
+        f.frame();
+        times.stop();
+    }
+    times.report(state);
+    state.counters["trail points"] = static_cast<double>(f.flight.trail().points().size());
+}
+BENCHMARK(BM_TrailPanning)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The repaint after a report of the user's aircraft: one more point on the trail. The own
+// marker stays where it is, as the other benchmarks draw the same model.
+void BM_TrailAfterUserReport(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<double>(state.range(0)), true);
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.flight.report();
+        state.ResumeTiming();
+        times.start();
+        f.frame();
+        times.stop();
+    }
+    times.report(state);
+    state.counters["trail points"] = static_cast<double>(f.flight.trail().points().size());
+}
+BENCHMARK(BM_TrailAfterUserReport)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
